A project budget only works when its directory is spelled the same way as the session's. A budget for "/home/me//project" or "/home/me/./project" is accepted, yet it stays at zero while sessions in "/home/me/project" spend money. A session in "/home/me/project/../other" even counts towards "/home/me/project". Absolute paths that differ only in repeated or trailing slashes, "." parts or ".." parts should mean the same directory, judged by the text alone, both when a budget is read and when spending is summed. A budget that is read should carry the shortest spelling. Relative project paths stay refused.

A project budget is decided by text comparison. isInside checks that the session's directory starts with the project and that the match ends where a path part ends. That is right only if both strings spell their directories the same way. The only preparation either string gets today is withoutTrailingSlash, which removes slashes from the end and leaves the rest of the path untouched.

moneyBudgetFromJson accepts any project that starts with a slash, so "/home/me//project" passes and is stored with its double slash. When budgetStandings meets a session in "/home/me/project", isInside asks whether that text starts with "/home/me//project". It does not, so the event is skipped. The budget looks valid, but its spentUSD and forecastUSD stay at 0 for those sessions. For a feature meant to warn about spending, silence is the worst way to fail, because nothing tells the user that the path was the problem.

The opposite mistake exists too. If projectOf gives "/home/me/project/../other", that text starts with "/home/me/project" and the next character is a slash, so isInside returns true. The money is charged to a project the session is not in, while a budget for "/home/me/other" gets nothing. Agents probably report resolved working directories most of the time, but the comparison should not depend on that.

The cause is the missing common form, so I want one helper that turns an absolute path into its shortest spelling, in place of withoutTrailingSlash. It walks the parts between slashes, ignores empty ones and ".", and lets ".." remove the part before it. For "/home/me//project/" the parts are home, me, an empty one, project and an empty one, and the result is "/home/me/project". The same text under the present code becomes "/home/me//project". For "/home/me/project/../other" the result is "/home/me/other", which isInside rightly rejects for the project "/home/me/project".

I considered std::filesystem::path::lexically_normal. It handles the inner parts, but it keeps a trailing slash, so "/home/me/project/" and "/home/me/project" would still differ and a second step would be needed. A short loop over a string_view gives the exact form isInside relies on. Resolving paths on disk with canonical is a worse fit: a project directory may be gone while its events still count, and the sum would have to touch the file system for each event. The price of going by text is that ".." after a symbolic link is taken literally, and the helper's comment should say so.

Several edge cases need care. "/" and "///" must still come out as "/", because isInside treats that project specially as taking every absolute directory. A ".." at the root has nothing to remove and must stay at the root, so "/../a" is "/a". A path that is not absolute must come back unchanged. If the loop ran on an empty or relative session directory, it would put a slash in front, and such a session would suddenly fall under a budget for "/". Today neither can match an absolute project, and that has to remain so.

Both sides need the common form. In moneyBudgetFromJson it belongs where the trailing slash is dropped now, since equal scopes for equal directories are already the aim there. In budgetStandings the session's directory is put into this form for each event. I also do the same to the budget's own project, once per budget before the events are visited. MoneyBudget is a plain struct that can be filled without going through JSON, and the sum should not rest on who made it. The standing keeps the budget as it was given.

One effect is noticeable to callers: a budget that is read from "/home/me//project" now carries, and is written back as, "/home/me/project". The JSON fields do not change. MoneyBudgetBook uses describe(budget.scope) as its key for what it has already said, so a saved budget with an odd spelling gets a new key and may probably be announced once more. Two saved budgets that differ only in spelling also become equal scopes, and it still has to be checked that the book copes with that on loading.

The cost is small. Each event of a project budget now builds one more short string, next to the one projectOf already returns by value. Events that the agent filter drops never get that far, and budgets without a project do no path work at all.

Tests should pin down both directions. Budgets read from "/home/me//project", "/home/me/./project" and "/home/me/x/../project" should equal the one read from "/home/me/project". A session in "/home/me/project/../other" should add nothing to that project and should count for "/home/me/other". A session in "/home/me/./project/src" should still count for the project, "/home/me/projectile" should not, and a session with an empty directory should count for no project, including "/".

@@ -52,14 +52,35 @@
   return {zone.startOf(today), zone.startOf(today + days{1})};
 }
 
-/// "/home/me/project/" is the directory "/home/me/project".
-std::string_view withoutTrailingSlash(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  // The size check keeps one byte, so "/" and "///" both come out as "/".
-  return path;
-}
-
-/// A project's directories below it belong to it.
+/// The shortest spelling of an absolute directory: "/home/me/project/", "/home//me/./project" and
+/// "/home/me/other/../project" are all "/home/me/project". It goes by the text alone, so a ".." after a
+/// symbolic link takes away the link's name. A path that is not absolute comes back as it is.
+std::string shortestSpelling(std::string_view path) {
+  // Without this an empty or relative path would get a slash in front and lie inside "/".
+  if (!path.starts_with('/')) return std::string(path);
+  std::string shortest;
+  shortest.reserve(path.size());
+  while (!path.empty()) {
+    // What is left of the path begins with a slash here, each time round.
+    path.remove_prefix(1);
+    const auto part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root has no parent: there ".." changes nothing.
+      if (!shortest.empty()) shortest.resize(shortest.rfind('/'));
+      continue;
+    }
+    shortest += '/';
+    shortest += part;
+  }
+  // No part is left of "/", "///" or "/a/..": they are the root.
+  if (shortest.empty()) shortest = "/";
+  return shortest;
+}
+
+/// A project's directories below it belong to it. Both paths are in their shortest spelling; otherwise
+/// "/a/b/../c" would lie inside "/a/b", and "/a//b" outside of it.
 bool isInside(std::string_view directory, std::string_view project) {
   if (!directory.starts_with(project)) return false;
   // The match must end where a path part ends. A project "/a/b" takes "/a/b" and "/a/b/c" but not
@@ -106,8 +127,9 @@
   }
   if (const auto project = fields.optionalString("project")) {
     if (!project->starts_with('/')) fields.fail("project", "is not an absolute path");
-    // Trailing slashes are dropped, so "/home/me/p/" and "/home/me/p" give equal scopes.
-    budget.scope.project = withoutTrailingSlash(*project);
+    // All spellings of a directory give equal scopes: "/home/me/p/", "/home/me//p" and "/home/me/./p" are
+    // "/home/me/p", and that is also what is written and shown.
+    budget.scope.project = shortestSpelling(*project);
   }
   if (fields.error()) return std::unexpected(*fields.error());
   // The period is read only after the error check; a missing period has returned already.
@@ -163,16 +185,19 @@
   std::vector<BudgetStanding> standings;
   for (const auto& budget : budgets) {
     const auto period = periodAround(budget.scope.period, now, zone);
+    // A budget that was not read from JSON may have its project in any spelling.
+    std::optional<std::string> project;
+    if (budget.scope.project) project = shortestSpelling(*budget.scope.project);
     BudgetStanding standing{.budget = budget, .periodStart = period.start, .periodEnd = period.end};
     // Ranges include both ends; a period ends before the next one starts.
     const auto last = instantFromUnixSeconds(std::nextafter(unixSeconds(period.end), 0.0));
     store.forEachEvent(period.start, last, [&](const UsageEventView& event) {
       if (budget.scope.agent && event.agentType != *budget.scope.agent) return;
-      if (budget.scope.project) {
+      if (project) {
         // Called once for each event of a project budget. A session with no known directory counts
         // for no project budget.
         const auto directory = projectOf(event.sessionId);
-        if (!directory || !isInside(withoutTrailingSlash(*directory), *budget.scope.project)) return;
+        if (!directory || !isInside(shortestSpelling(*directory), *project)) return;
       }
       if (event.costEstimateUSD) {
         // A hook may say what it likes of tokens; nothing that it says gives money back.
